The punctuation of a learning-record line is hard to follow and easy to break. Opening quotes and commas are buried in text constants or string literals, while closing quotes are added by hand in four functions. The tag for level 1 is also spelled out a second time for the menu return. Saved record files depend on this exact format, so a small slip would damage them. Please rework how the four kinds of line are put together, so that quoting and separating are handled in one place. Every line must come out byte for byte as today.

The four functions that produce record lines all work the same way today. Each starts a `std::string`, appends fragments to it, passes the caller's text through `appendField`, and finishes with `line += '\''`. The result is correct, but the rule behind it, which is that fields are separated by commas and text fields stand between quotes, is written down nowhere. I have to reconstruct it from the fragments.

The constants make this worse, because they hold halves of things. `kHeaderStart` ends with an opening quote whose partner is added in `headerLine`. `kLevelStartText` begins with a comma, contains one complete quoted field, and then opens a second one. `kMenuReturnStart` does the same and also includes a finished level tag. Nobody can change one of these constants safely without also reading the function that closes it.

There is also a plain duplication. `levelStartLine` builds its tag from `kLevelTag`, a padding zero and the number, while `kMenuReturnStart` contains the text `レベル01` already written out. The comment above it explains that a menu return always carries the tag of level 1, but the code does not express that as a level. It only happens to contain the same characters. The two lines have one shape, a level tag followed by an event and a time, and I want the code to say so.

The oddest part is `answerLine`. It opens a quote for the problem text, closes and reopens around the typed answer, and then writes the mark and the two numbers without quotes. After the last number it adds one more quote, which nothing opens. In the present code that last `line += '\''` looks exactly like the proper closing quote in the other three functions. A reader will either miss that it is unbalanced or take it for a mistake and remove it.

Removing it is not an option. These lines are stored in record files, and the program reads them back for the teacher's report: the report code takes the header's start from `headerLine("")` and the right-answer mark from `answerLine("", "", true, 0, 0)`. So the whole rework has to leave the output identical, and the unpaired quote should become something visibly deliberate.

My plan is a small class in the anonymous namespace, `RecordLine`, which owns the string under construction. It has one method for a quoted field and one for a plain field, and both call a private `startField` that writes the comma in front of every field but the first. The loop from `appendField` moves into `quoted`, since every text that comes from a caller ends up between quotes. That puts the replacement of CR and LF by a blank right beside the quotes it protects.

I considered smaller steps. A free function that appends a quoted field would remove the repeated closing quote, but every caller would still place its own commas, and the constants would keep some of them. A function that joins a list of ready-made fields would need a vector of strings for each line and a separate quoting step before it. The class keeps a single buffer per line, and each function then reads as the list of its fields.

The header needs some care because it does not follow the comma rule. Its label `ミルテカ ` is followed directly by the quoted name. I therefore let the constructor take a label that stands in front of the first field, and I keep a `first_` flag instead of testing whether the buffer is empty. With an emptiness test, `headerLine` would produce a comma between the label and the name, because the label has already filled the buffer by then.

For the level lines I add `levelEventLine`, which takes a level, an event text and a time. The padding condition moves there unchanged: a zero goes in front when the level is at least 0 and below 10, so level 10 is still written as `レベル10`. `levelStartLine` passes its own level and `kLevelStartEvent`, and `menuReturnLine` passes `kMenuReturnLevel` and `kMenuReturnEvent`. I set `kMenuReturnLevel` to the literal 1, because the stored text is fixed and should not follow some other constant that describes the drill.

A concrete case is `menuReturnLine("10:18:02")`. At present the constant supplies `レベル01,'メニューへもどる','`, then the time and a quote follow, which gives `レベル01,'メニューへもどる','10:18:02'`. In the new form the tag is built from level 1 as `レベル01` and written as a plain field with no comma before it. Then the event and the time each arrive with a comma and their own pair of quotes. The result is the same string.

For an answer line, take the problem text `0.2 X 5.6 ＋ 3.4 X 5.6 = `, the typed answer `20.16`, a wrong result and the times 95 and 53. Today this yields `'0.2 X 5.6 ＋ 3.4 X 5.6 = ','20.16',×,95,53'`. The new form writes two quoted fields, three plain ones and then the unpaired quote through `strayQuote`, and it arrives at the same characters. The comment in `answerLine` states that this quote belongs to the stored format.

Empty and awkward fields need to keep their behaviour too. An empty name still gives `ミルテカ ''`, because `quoted` writes both quotes whatever is between them. Empty problem and answer texts still give `'','',` before the mark, since the comma depends on the flag and not on the content. A CR followed by an LF still becomes two blanks, one for each character. A quote inside a field is still copied as it is, because escaping it would change the stored text.

Lifetimes are worth a check because the fields are passed as `std::string_view`. The strings that `recordNumber` returns are temporaries, but they live until the end of the full expression, and `plain` copies their characters at once. The `RecordLine` object is itself a temporary in the same expression, and `take` moves its string out into the return value. I use `std::move` there, so I include `<utility>` directly.

Tests should compare whole strings, because a check on fragments would miss a lost comma. I would pin the header with an ordinary name and with an empty one, a level start at levels 1 and 10, the menu return, and a right and a wrong answer including the final quote. One more case with a CR and an LF inside a name and a typed answer would cover the replacement in its new home. All of these expectations already hold under the present code, so they can be written first and serve as the guard for the rework.

@@ -7,24 +7,71 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-constexpr std::string_view kHeaderStart = "ミルテカ '";
+constexpr char kQuote = '\'';
+constexpr char kFieldSeparator = ',';
+constexpr std::string_view kHeaderLabel = "ミルテカ ";
 constexpr std::string_view kLevelTag = "レベル";
-constexpr std::string_view kLevelStartText = ",'スタート','";
+constexpr std::string_view kLevelStartEvent = "スタート";
+constexpr std::string_view kMenuReturnEvent = "メニューへもどる";
 // A menu return always carries the tag of level 1, whatever level the lane was on.
-constexpr std::string_view kMenuReturnStart = "レベル01,'メニューへもどる','";
+constexpr int kMenuReturnLevel = 1;
 constexpr std::string_view kRecordExtension = ".REC";
 constexpr std::string_view kCopyExtension = ".dat";
 
-// Appends a field; a CR or LF in it would end the line early in a reader.
-void appendField(std::string& line, std::string_view field)
-{
-    for (const char c : field) {
-        line += (c == '\r' || c == '\n') ? ' ' : c;
-    }
-}
+// One line of a record file, put together field by field. The quotes and the
+// separators are placed here and nowhere else.
+class RecordLine {
+public:
+    // The label stands in front of the first field, with no separator between them.
+    explicit RecordLine(std::string_view label = {}) : line_(label) {}
+
+    // A field between quotes; a CR or LF in it would end the line early in a
+    // reader, so each becomes a blank.
+    RecordLine& quoted(std::string_view field)
+    {
+        startField();
+        line_ += kQuote;
+        for (const char c : field) {
+            line_ += (c == '\r' || c == '\n') ? ' ' : c;
+        }
+        line_ += kQuote;
+        return *this;
+    }
+
+    // A field without quotes, written as it is: a tag, a mark or a number.
+    RecordLine& plain(std::string_view field)
+    {
+        startField();
+        line_ += field;
+        return *this;
+    }
+
+    // A quote that belongs to no field.
+    RecordLine& strayQuote()
+    {
+        line_ += kQuote;
+        return *this;
+    }
+
+    // Hands the finished line over; the object is done after that.
+    std::string take() { return std::move(line_); }
+
+private:
+    void startField()
+    {
+        if (!first_) {
+            line_ += kFieldSeparator;
+        }
+        first_ = false;
+    }
+
+    std::string line_;
+    bool first_ = true; // a label alone is no field yet
+};
 
 // Characters that leave the folder or that a file system (FAT or NTFS
 // included) refuses in a name. Only ASCII, so a byte-wise test on UTF-8 is safe.
@@ -84,51 +131,46 @@
     return pos < text.size() ? text.substr(pos, count) : std::string_view();
 }
 
+// What happened on a level, and when: level tag, 'event', 'time'.
+std::string levelEventLine(int level, std::string_view event, std::string_view timeText)
+{
+    std::string tag(kLevelTag);
+    if (level >= 0 && level < 10) {
+        tag += '0';
+    }
+    tag += std::to_string(level);
+    return RecordLine().plain(tag).quoted(event).quoted(timeText).take();
+}
+
 } // namespace
 
 std::string headerLine(std::string_view name)
 {
-    std::string line(kHeaderStart);
-    appendField(line, name);
-    line += '\'';
-    return line;
+    return RecordLine(kHeaderLabel).quoted(name).take();
 }
 
 std::string levelStartLine(int level, std::string_view timeText)
 {
-    std::string line(kLevelTag);
-    if (level >= 0 && level < 10) {
-        line += '0';
-    }
-    line += std::to_string(level);
-    line += kLevelStartText;
-    appendField(line, timeText);
-    line += '\'';
-    return line;
+    return levelEventLine(level, kLevelStartEvent, timeText);
 }
 
 std::string menuReturnLine(std::string_view timeText)
 {
-    std::string line(kMenuReturnStart);
-    appendField(line, timeText);
-    line += '\'';
-    return line;
+    return levelEventLine(kMenuReturnLevel, kMenuReturnEvent, timeText);
 }
 
 std::string answerLine(std::string_view problemText, std::string_view typed, bool right, long total, long spent)
 {
-    std::string line = "'";
-    appendField(line, problemText);
-    line += "','";
-    appendField(line, typed);
-    line += "',";
-    line += right ? kRightAnswerMark : kWrongAnswerMark;
-    line += ',';
-    line += recordNumber(total);
-    line += ',';
-    line += recordNumber(spent);
-    line += '\'';
-    return line;
+    // The last number is followed by a quote that nothing opens. It is part of
+    // the stored format and has to stay.
+    return RecordLine()
+        .quoted(problemText)
+        .quoted(typed)
+        .plain(right ? kRightAnswerMark : kWrongAnswerMark)
+        .plain(recordNumber(total))
+        .plain(recordNumber(spent))
+        .strayQuote()
+        .take();
 }
 
 std::string recordNumber(long value)
